The pseudo-terminal benchmark does not survive its own failure cases. When the system cannot supply the requested terminals, the whole process is terminated instead of that benchmark being skipped with an error. A terminal whose near end cannot be opened goes unnoticed. If one terminal stops accepting its echo, the others get none either, and teardown can wait forever.

A shortage should skip the benchmark, with a message giving the system's reason and how far it got. A stalled terminal should hold up only itself, and teardown should always finish, so that the remaining measurements stay usable.

I start with the constructor of `EchoTerminals`, because its early `return` is where the first failure begins. When `posix_openpt`, `grantpt` or `unlockpt` fails, the constructor returns before it reaches the line that starts `echo_`. The object still counts as fully constructed, so its destructor runs later. That destructor sets `done_` and calls `echo_.join()` without any condition.

Joining a `std::thread` that was never started throws `std::system_error`. A destructor is implicitly `noexcept`, so the exception becomes `std::terminate`. `BM_PtyPortsAtOnce` does notice the shortage, calls `SkipWithError` and returns, but that very `return` destroys `terminals` and brings the process down. The check for too few paths therefore never leads to a clean skip, and anything the program still had to print after this benchmark is lost.

Take a request for 64 terminals where the process runs out of descriptors at the 33rd `posix_openpt`. Today `masters_` and `paths_` hold 32 entries, the size comparison sees 32 against 64, the error is set, and the process then terminates. With the new code `error_` reads "not enough pseudo-terminals: Too many open files at 33 of 64". The benchmark is skipped with that text, and the destructor closes the 32 masters and 32 near ends without trying to join anything.

The same constructor has two quieter gaps. A master that opens but then fails `grantpt` or `unlockpt` is not yet in `masters_`, so nobody closes it. The near end that is held open goes into `keep_` without a check, so a failed `open` is stored as -1 while its path is still offered as a good terminal. The comment there says the held descriptor keeps a terminal from hanging up between the runs, and with -1 that protection is simply absent.

I move the making of one terminal into a private `AddTerminal`, which returns false with `errno` still describing the step that failed. It records the master as soon as it is open, so the destructor closes it whichever later step fails. It adds the path only after the near end is open, and it also checks the result of `ptsname`, because building a `std::string` from a null pointer is undefined. The constructor copies `errno` into a local before it builds the message, since the string operations could in principle change it.

In the destructor I make the join depend on `joinable()`. The alternative is to start the thread even when the set is incomplete, so that there is always something to join. That would run an echo thread over terminals nobody is going to use, only to satisfy the teardown. Throwing from the constructor is another option, but the destructor would then not run, so the descriptors would need an owner of their own, and the benchmark would need a `try` block around what is now a simple check.

The second failure is in `Echo`. After a read, the inner loop keeps writing until the whole buffer has been accepted. A negative result from `write` leads to a 10 ms poll for `POLLOUT` and another try, and a result of 0 leads to another try without any pause. Neither path looks at `done_`, and neither gives up on an error that will not go away. While that loop runs, no other terminal is served, and a destructor waiting in `join` waits with it.

Suppose one terminal sends 256 bytes and accepts only 100 of them back. Today `at` stays at 100, and the thread polls that single descriptor every 10 ms for as long as the terminal refuses more. The ports on the other terminals get no echo in the meantime, so their data tests would probably time out, and a stall that is permanent makes the teardown hang. With the new loop the remaining 156 bytes are kept for that terminal, its `events` becomes `POLLOUT`, and the thread moves on to the next descriptor. `done_` is tested again on every turn of the outer loop, whose poll lasts at most 50 ms.

I considered only adding `!done_` to the inner loop's condition. That would cure the hang at teardown, but one stalled terminal would still starve the others, and a benchmark about ports running independently of each other should not couple them through its own echo. One echo thread per terminal would separate them too, but it would add up to 64 threads to the load being measured and contradict the class comment, which promises one thread.

Keeping unsent bytes raises the question of how much can pile up. While a terminal has something waiting, only `POLLOUT` is requested for it, so nothing more is read from it until the backlog is gone. The backlog is therefore never larger than one read of 4096 bytes, and the order of the bytes is preserved. If a write keeps failing although poll reports the descriptor as ready, the thread retries in a busy loop. That costs processor time, but it still ends as soon as `done_` is set, which I find acceptable for a broken terminal in a benchmark.

When everything works, the path stays nearly the same: one poll, one read and one write, with no extra poll as long as the terminal takes the whole block at once. I expect the measured times to be unaffected, although that still has to be checked by running both port counts. Two differences are visible to whoever runs it. The skip message now carries the reason and the position after the old words, and a near end that cannot be opened now skips the benchmark instead of letting it go on.

The most useful check is to run the 64-terminal case under a low descriptor limit and confirm that it reports the skip and that the process carries on to its normal end. A second check would fill one terminal without reading from it, confirm that another terminal still gets its echo, and confirm that destroying the object returns promptly. Both depend on operating system limits and buffer sizes, so I would do them by hand rather than build them into the benchmark.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,46 +67,72 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Pseudo-terminals whose far ends one thread echoes, as a loopback plug on each would.
+// Pseudo-terminals whose far ends one thread echoes, as a loopback plug on each would. When not
+// all of them can be made, error() says why and nothing is echoed.
 class EchoTerminals {
  public:
   explicit EchoTerminals(int count) {
     for (int i = 0; i < count; ++i) {
-      const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-      if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-      masters_.push_back(master);
-      paths_.emplace_back(::ptsname(master));
-      // Held open so that a terminal does not hang up between the runs.
-      keep_.push_back(::open(paths_.back().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+      if (AddTerminal()) continue;
+      const int reason = errno;
+      error_ = std::string("not enough pseudo-terminals: ") + std::strerror(reason) + " at " +
+               std::to_string(i + 1) + " of " + std::to_string(count);
+      return;
     }
     echo_ = std::thread([this] { Echo(); });
   }
   ~EchoTerminals() {
     done_ = true;
-    echo_.join();
+    // Not started when a terminal could not be made.
+    if (echo_.joinable()) echo_.join();
     for (int fd : keep_) ::close(fd);
     for (int fd : masters_) ::close(fd);
   }
   const std::vector<std::string>& paths() const { return paths_; }
+  // Why not every terminal could be made; "" when all were.
+  const std::string& error() const { return error_; }
 
  private:
+  // Makes one terminal; false, with the reason in errno, when a step fails. The destructor
+  // closes what was opened by then.
+  bool AddTerminal() {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (master < 0) return false;
+    masters_.push_back(master);
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+    const char* path = ::ptsname(master);
+    if (path == nullptr) return false;
+    // Held open so that a terminal does not hang up between the runs.
+    const int keep = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (keep < 0) return false;
+    keep_.push_back(keep);
+    paths_.emplace_back(path);
+    return true;
+  }
+
+  // What a terminal does not take back at once waits for that terminal alone: the others are
+  // served meanwhile, and the thread still ends when it is asked to.
   void Echo() {
     std::vector<pollfd> fds;
     for (int fd : masters_) fds.push_back({fd, POLLIN, 0});
+    std::vector<std::string> unsent(fds.size());
     char buffer[4096];
     while (!done_) {
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-      for (const pollfd& p : fds) {
-        if ((p.revents & POLLIN) == 0) continue;
-        const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-        for (ssize_t at = 0; n > 0 && at < n;) {
-          const ssize_t w = ::write(p.fd, buffer + at, static_cast<std::size_t>(n - at));
-          if (w > 0) at += w;
-          if (w < 0) {
-            pollfd out{p.fd, POLLOUT, 0};
-            ::poll(&out, 1, 10);
-          }
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        pollfd& p = fds[i];
+        std::string& waiting = unsent[i];
+        if ((p.revents & (POLLIN | POLLOUT)) == 0) continue;
+        if ((p.revents & POLLIN) != 0) {
+          const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+          if (n > 0) waiting.append(buffer, static_cast<std::size_t>(n));
         }
+        if (!waiting.empty()) {
+          const ssize_t w = ::write(p.fd, waiting.data(), waiting.size());
+          if (w > 0) waiting.erase(0, static_cast<std::size_t>(w));
+        }
+        // Nothing more is read from a terminal before it has taken all of its echo.
+        p.events = waiting.empty() ? POLLIN : POLLOUT;
       }
     }
   }
@@ -112,6 +140,7 @@
   std::vector<int> masters_;
   std::vector<int> keep_;
   std::vector<std::string> paths_;
+  std::string error_;
   std::atomic<bool> done_{false};
   std::thread echo_;
 };
@@ -119,8 +148,8 @@
 void BM_PtyPortsAtOnce(benchmark::State& state) {
   const int ports = static_cast<int>(state.range(0));
   EchoTerminals terminals(ports);
-  if (static_cast<int>(terminals.paths().size()) != ports) {
-    state.SkipWithError("not enough pseudo-terminals");
+  if (!terminals.error().empty()) {
+    state.SkipWithError(terminals.error().c_str());
     return;
   }
   std::vector<PortOutcome> outcomes;
